The recording listener in the local leaderboard tests drops the board name from score submissions and errors. If the leaderboard reported a submission or an error under the wrong board, the tests would still pass, although a game with several boards relies on that name. The tests should check which board these reports name, both in the existing expectations and in new cases: equal scores on two boards, requests made while signed out, showing a board with no overlay installed, and asking for the player's score on a board that holds only other players. The collection in a score reply should be checked too.

RecordingListener treats its reports unevenly. `onMyScore` stores the board, time span, collection and score together. `onScoreSubmitted` and `onLeaderboardError` also receive a `board` argument, but the first pushes only `score` into `submitted` and the second pushes only `message` into `errors`. The board name is lost inside the recorder, so no expectation written against those two lists can mention it, however careful the test is.

That matters because the name is the part of the report a game needs in order to route it. `LeaderboardListener` is one object for all boards, and a reply arrives on a later frame, after the call that caused it has returned. A listener that handles several boards has little besides the `board` argument to match a reply to its request, so a wrong name there is a real fault.

The sign-out case shows the gap. It calls `submitScore("weekly", 10)` while signed out and then compares `errors` with a vector holding just "not signed in". Suppose the leaderboard sent that message with an empty board name. Under the present lines the recorder still holds one string, "not signed in", and the check passes. With the board kept, the recorder holds an empty name paired with "not signed in", the expectation is "weekly" paired with "not signed in", and the check fails as it should.

Submissions have the same weakness, and equal scores make it plainest. Take 40 on "daily", 40 on "weekly" and then 90 on "daily". The present recorder reduces the three reports to 40, 40, 90, and it would hold exactly the same values if the first two names were swapped. Once each score is stored with its board, the expected list is ("daily", 40), ("weekly", 40), ("daily", 90), and a swap no longer compares equal.

I considered separate lists such as `submittedBoards` and `errorBoards` beside the present ones. They would leave the existing expectations untouched, but a test would have to compare two lists and keep their positions aligned, and it would be easy to forget one of them. Keeping the name and the value in one element means that a single comparison covers both, which is also what `MyScore` already does for score replies.

For the element type I prefer `std::pair` to another small struct. A struct would need an `operator==` before whole vectors could be compared, and a printer before a failing `EXPECT_EQ` said anything useful. A pair of standard types has the comparison, and GoogleTest prints it readably. The cost is that `first` and `second` are weaker names than `board` and `score`, so the aliases `BoardScores` and `BoardErrors`, with a comment on the order, make up for that. `<utility>` has to be included for it.

Changing the element types means that the existing comparisons with `submitted` and `errors` stop compiling, so they have to move along. That is welcome, because they then state the board as well. The three submissions become 200 and 150 on "main" and 7 on "other", the missing score is an error for "none", and the overlay error belongs to "main". The message texts and the score values stay exactly as they are now, so no check gets weaker.

While I am at the score reply, `MyScore` records `collection`, yet the expectations there cover the board, the time span of -1 and the score of 200 and skip the collection. The interface promises the score for the time span and collection asked for, and the request uses the public collection, 0. One more expectation closes that hole without any change to the recorder.

The equal-score case needs care with timing. The header says that a submitted score is reported once the save writer has stored it, so the test must flush `SaveWriter` before it steps the frame, as the existing submission test does. Afterwards it asks for "weekly" and then "daily" and expects 40 and 90 in that order. This also shows that the second submission to "daily" raised that board only.

Signed-out requests deserve a case in which three different calls each name a different board: a submission to "daily", a score request for "weekly" and a show of "main". All three should come back as errors in that order, with nothing submitted, no score reply and the overlay hook left alone. For the submission and the show, the existing tests already fix the text "not signed in". I have no such evidence for the score request, so I would rather not pin its wording here.

That is why I want a small helper, `errorBoards`, that returns just the names from `errors`. Where the wording is known, a test compares the full pairs. Where the header promises an error without giving its text, the test compares the names. Guessing a message would tie the test to something I have not confirmed, whereas the board name follows directly from the listener's signature and from the request.

The show call has a second way to fail. The declaration of `showLeaderboard` says that it is an error without a hook or when signed out, but the present overlay test installs its hook before the first call, so the signed-in case without a hook goes untested there. The new case signs in, shows "main" with no hook and expects one error for "main". It then installs a hook and shows "other", which must reach the hook and add no second error. The second half guards against a board that keeps refusing once a call has failed.

The last case concerns a board that exists but does not contain the player. The file gives "main" a single entry for Bob with 300 and "weekly" a single entry for Ann with 5, and the leaderboard belongs to Ann. Her rank on "main" must be 0, and asking for her score there must give an error and never Bob's 300. The request for "weekly" in between is answered with 5, and a request for the absent "none" ends in an error too, so the error names are "main" and "none".

All of this stays inside the tests and relies only on the declared behaviour of the leaderboard, the listener and the save writer. The one assumption I make beyond the wording of the headers is that errors queued by successive calls arrive in call order in one frame. The main-thread queue probably guarantees that, and the existing submission test already depends on ordered delivery for its own list. No leaderboard code has to change for these checks to hold.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "PluginTestSupport.h"
@@ -24,19 +25,29 @@
     void onMyScore(const std::string& board, int timeSpan, int collection, long long score) override {
         myScores.push_back({board, timeSpan, collection, score});
     }
-    void onScoreSubmitted(const std::string& board, long long score) override { submitted.push_back(score); }
+    void onScoreSubmitted(const std::string& board, long long score) override { submitted.push_back({board, score}); }
     void onLeaderboardError(const std::string& board, const std::string& message) override {
-        errors.push_back(message);
+        errors.push_back({board, message});
     }
     struct MyScore {
         std::string board;
         int timeSpan, collection;
         long long score;
     };
+    // Pairs, because they compare and print without further code: first the board the report
+    // names, then its score or message.
+    using BoardScores = std::vector<std::pair<std::string, long long>>;
+    using BoardErrors = std::vector<std::pair<std::string, std::string>>;
+    // Just the boards of the errors, for checks that leave the wording of the message open.
+    std::vector<std::string> errorBoards() const {
+        std::vector<std::string> boards;
+        for (const auto& error : errors) boards.push_back(error.first);
+        return boards;
+    }
     std::vector<Status> statuses;
     std::vector<MyScore> myScores;
-    std::vector<long long> submitted;
-    std::vector<std::string> errors;
+    BoardScores submitted;
+    BoardErrors errors;
 };
 
 class LocalLeaderboardTest : public PluginTest {
@@ -63,7 +74,7 @@
     step();
     EXPECT_EQ(listener.statuses.back(), LeaderboardListener::Status::Disconnected);
     EXPECT_EQ(listener.statuses.size(), 2u) << "signing in twice is one change";
-    EXPECT_EQ(listener.errors, std::vector<std::string>{"not signed in"});
+    EXPECT_EQ(listener.errors, (RecordingListener::BoardErrors{{"weekly", "not signed in"}}));
     EXPECT_TRUE(board.getTopScores("weekly", 20).empty());
 }
 
@@ -84,7 +95,8 @@
         eng::SaveWriter::getInstance()->flush();
         step();
         // The 150 is reported as submitted although the board keeps the player's 200.
-        EXPECT_EQ(listener.submitted, (std::vector<long long>{200, 150, 7}));
+        EXPECT_EQ(listener.submitted,
+                  (RecordingListener::BoardScores{{"main", 200}, {"main", 150}, {"other", 7}}));
     }
     LocalLeaderboard board(path(), "Ann");
     board.setListener(&listener);
@@ -109,8 +121,9 @@
     ASSERT_EQ(listener.myScores.size(), 1u);
     EXPECT_EQ(listener.myScores[0].board, "main");
     EXPECT_EQ(listener.myScores[0].timeSpan, -1);
+    EXPECT_EQ(listener.myScores[0].collection, 0);
     EXPECT_EQ(listener.myScores[0].score, 200);
-    EXPECT_EQ(listener.errors, std::vector<std::string>{"no score yet"});
+    EXPECT_EQ(listener.errors, (RecordingListener::BoardErrors{{"none", "no score yet"}}));
 }
 
 TEST_F(LocalLeaderboardTest, DamagedFilesReadAsEmptyBoardsOrSkipTheirBadEntries) {
@@ -155,7 +168,83 @@
     board.showLeaderboard("main");
     step();
     EXPECT_EQ(shown, std::vector<std::string>{"main"});
-    EXPECT_EQ(listener.errors, std::vector<std::string>{"not signed in"});
+    EXPECT_EQ(listener.errors, (RecordingListener::BoardErrors{{"main", "not signed in"}}));
+}
+
+TEST_F(LocalLeaderboardTest, EqualScoresOnTwoBoardsAreReportedUnderTheirOwnNames) {
+    LocalLeaderboard board(path(), "Ann");
+    board.setListener(&listener);
+    board.signIn();
+    // The two 40s differ in nothing but their board, so a report under the wrong name shows here.
+    board.submitScore("daily", 40);
+    board.submitScore("weekly", 40);
+    board.submitScore("daily", 90);
+    // A submission is reported once it is stored, so the writer must finish before the frame.
+    eng::SaveWriter::getInstance()->flush();
+    step();
+    EXPECT_EQ(listener.submitted,
+              (RecordingListener::BoardScores{{"daily", 40}, {"weekly", 40}, {"daily", 90}}));
+
+    board.requestMyScore("weekly", -1, 0);
+    board.requestMyScore("daily", -1, 0);
+    step();
+    ASSERT_EQ(listener.myScores.size(), 2u);
+    EXPECT_EQ(listener.myScores[0].board, "weekly");
+    EXPECT_EQ(listener.myScores[0].score, 40);
+    EXPECT_EQ(listener.myScores[1].board, "daily");
+    EXPECT_EQ(listener.myScores[1].score, 90);
+    EXPECT_TRUE(listener.errors.empty());
+}
+
+TEST_F(LocalLeaderboardTest, SignedOutRequestsFailForTheBoardTheyName) {
+    LocalLeaderboard board(path(), "Ann");
+    board.setListener(&listener);
+    std::vector<std::string> shown;
+    board.setOnShow([&](const std::string& name) { shown.push_back(name); });
+    // A different board for each call, so the errors tell which request they answer.
+    board.submitScore("daily", 5);
+    board.requestMyScore("weekly", -1, 0);
+    board.showLeaderboard("main");
+    step();
+    EXPECT_EQ(listener.errorBoards(), (std::vector<std::string>{"daily", "weekly", "main"}));
+    EXPECT_TRUE(listener.submitted.empty());
+    EXPECT_TRUE(listener.myScores.empty());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(LocalLeaderboardTest, ShowingABoardWithoutAHookFailsForThatBoard) {
+    LocalLeaderboard board(path(), "Ann");
+    board.setListener(&listener);
+    board.signIn();
+    board.showLeaderboard("main");
+    step();
+    EXPECT_EQ(listener.errorBoards(), std::vector<std::string>{"main"});
+
+    // A hook installed later serves the next call, and the first error stays the only one.
+    std::vector<std::string> shown;
+    board.setOnShow([&](const std::string& name) { shown.push_back(name); });
+    board.showLeaderboard("other");
+    step();
+    EXPECT_EQ(shown, std::vector<std::string>{"other"});
+    EXPECT_EQ(listener.errorBoards(), std::vector<std::string>{"main"});
+}
+
+TEST_F(LocalLeaderboardTest, ABoardOfOtherPlayersHasNoScoreForThisOne) {
+    ASSERT_TRUE(files->writeStringToFile(
+        R"({"main":[{"player":"Bob","score":300}],"weekly":[{"player":"Ann","score":5}]})", path()));
+    LocalLeaderboard board(path(), "Ann");
+    board.setListener(&listener);
+    board.signIn();
+    EXPECT_EQ(board.getPlayerRank("main"), 0);
+    // "main" exists but lacks Ann, and "none" does not exist: both are errors, never Bob's 300.
+    board.requestMyScore("main", -1, 0);
+    board.requestMyScore("weekly", -1, 0);
+    board.requestMyScore("none", -1, 0);
+    step();
+    EXPECT_EQ(listener.errorBoards(), (std::vector<std::string>{"main", "none"}));
+    ASSERT_EQ(listener.myScores.size(), 1u);
+    EXPECT_EQ(listener.myScores[0].board, "weekly");
+    EXPECT_EQ(listener.myScores[0].score, 5);
 }
 
 TEST_F(LocalLeaderboardTest, NoReportReachesAListenerAfterTheBoardIsGone) {
